The first CASE test checks string results, quoted digits, numbers and a text that stops after CASE under one name, so a failure says little about which rule broke. Its checks are also uneven: the CASE over a declared string variable never has its output compared, and only VARCHAR is tried. Make the rules fail under names of their own, and check string CASEs for success, class and output alike, with NVARCHAR and CHAR too. Also cover 0 before a DATETIME branch, 2 after one, and a MySQL CASE statement with a second WHEN.

ElseStringMakesTheCaseAString holds more than its name says. It has blocks where a CASE gets DATA_STRING, blocks where it must not, and a last check that ParseCaseStatement returns false when the text stops after CASE. Only one of the string blocks has an ELSE at all. If the quoted-digits rule breaks, the report names a test about an ELSE string, and the reader has to go from the line number to the block to learn which rule is concerned.

The string blocks also differ in what they check. The block with 'p' and 'n' looks at the result, the class and the output. The one with 'one' and 'two' looks at the output and the class, but not at the result. The one with THEN @s looks at the class only. Nothing about these inputs calls for such differences; each is a complete CASE that translates and is a string. A table of ExprCase rows with one loop gives every row the same three checks, and a further shape then costs one row.

ExprCase already exists in expression_fixture.h with exactly the three fields I need: the declarations, the expression and the expected text. TranslateExpression takes the same struct, but it returns only the output, and I need the first token's data_class and the result as well. So the loop builds an ExprRun itself. I considered a template helper for the loop, but only one test would use it, so the loop stays in the test body.

Take the declarations "DECLARE @a INT; DECLARE @s VARCHAR(5);" with "CASE WHEN @a > 0 THEN @s END". Today the test asks only that the first token has DATA_STRING. If the translator dropped the branch's value but still set the class, the test would pass. In the table the same input must also return true and write "CASE WHEN v_a > 0 THEN v_s END". The renaming to v_s comes from DeclareAll, which puts "v_" in place of the "@", just as it gives the v_a that the present expectations already hold.

NVARCHAR and CHAR are worth a row each, because DeclareAll maps VARCHAR, NVARCHAR and CHAR to DATA_STRING and only the first is tried here. These rows have the same expression, so a trace of the expression alone would not tell them apart. I therefore trace the declarations as well. The other two new rows combine known parts: a searched CASE with two WHEN branches and no ELSE, and the 'one' and 'two' CASE with an ELSE 'many' added.

The inputs that must not give a string go into a test of their own. For '1' and '0' I keep the check as it is, since its comment says that the class is deliberately not pinned, and I do not add an output there either. For "CASE WHEN @a > 0 THEN @a ELSE 0 END" I do add the output, "CASE WHEN v_a > 0 THEN v_a ELSE 0 END". The DATETIME table already shows the same shape passing through unchanged inside a procedure, so this expectation is well founded. The text that ends after CASE also gets its own test, with the same call and the same expectation. I do not add other cut-off texts, because nothing here tells me what the parser returns for them.

In DatetimeBesideBlankOrNumber, 0 is tried only after the DATETIME branch and 2 only before it. The handling of a value read before the DATETIME is known and the handling of one read after it may take another path, so each number should be seen on both sides. For "CASE WHEN @n > 0 THEN 0 ELSE @d END" the present table has no row. The new row expects "CASE WHEN vn > 0 THEN TIMESTAMP '1900-01-01' ELSE vd END". With @d first and ELSE 2, the expected ELSE value is TIMESTAMP '1900-01-01' + INTERVAL '2 DAY'. Both values are the ones that the existing rows already give for 0 and 2.

The new DATETIME rows go at the end of the table, because the comment above it speaks of the first, second and third row, and those references must stay right. One more sentence in that comment explains what the last two rows are for. The loop searches the converted procedure for the expected text, so it takes the rows without any change.

StatementBranches has one WHEN and one ELSE, so it shows a semicolon followed by ELSE and one followed by END CASE, but never one followed by another WHEN. The added input has WHEN 1, WHEN 2 and ELSE, each with a SET, and expects b := 1, b := 2 and b := 3 in their places. I keep an ELSE in it, because how a statement CASE without one is written for PostgreSQL is a separate question. The comment says "neither semicolon", which is wrong for three of them, so it has to be reworded.

No present check is lost: each old string input is a row with at least the checks it had, and the other expectations stay. What changes for someone running the tests is the names, since the old one disappears and three take its place. The new expectations follow from the comments and the neighbouring checks, but the true result for the simple CASE and for a CASE without ELSE is my inference, so those rows are the ones to look at first when the tests run.

@@ -12,18 +12,37 @@
 
 using testing_sqlparser::Case;
 using testing_sqlparser::ExpectBodies;
+using testing_sqlparser::ExprCase;
 using testing_sqlparser::ExprRun;
 using testing_sqlparser::Scan;
 
-TEST(CaseStatement, ElseStringMakesTheCaseAString) {
-  {
-    // The ELSE branch alone could give the class here, but both literals hold a letter; the next
-    // block has the same shape with digits in the quotes.
-    ExprRun run("DECLARE @a INT;", "CASE WHEN @a > 0 THEN 'p' ELSE 'n' END");
+TEST(CaseStatement, StringBranchesMakeTheCaseAString) {
+  // The literals all hold letters; the next test has digits in the quotes. In the last three rows
+  // the class comes from the declared type of @s, as the CASE has no literal and no ELSE to take it
+  // from.
+  const ExprCase cases[] = {
+      {"DECLARE @a INT;", "CASE WHEN @a > 0 THEN 'p' ELSE 'n' END", "CASE WHEN v_a > 0 THEN 'p' ELSE 'n' END"},
+      {"DECLARE @a INT;", "CASE WHEN @a > 0 THEN 'p' WHEN @a < 0 THEN 'n' END",
+       "CASE WHEN v_a > 0 THEN 'p' WHEN v_a < 0 THEN 'n' END"},
+      {"DECLARE @a INT;", "CASE @a WHEN 1 THEN 'one' WHEN 2 THEN 'two' END",
+       "CASE v_a WHEN 1 THEN 'one' WHEN 2 THEN 'two' END"},
+      {"DECLARE @a INT;", "CASE @a WHEN 1 THEN 'one' WHEN 2 THEN 'two' ELSE 'many' END",
+       "CASE v_a WHEN 1 THEN 'one' WHEN 2 THEN 'two' ELSE 'many' END"},
+      {"DECLARE @a INT; DECLARE @s VARCHAR(5);", "CASE WHEN @a > 0 THEN @s END", "CASE WHEN v_a > 0 THEN v_s END"},
+      {"DECLARE @a INT; DECLARE @s NVARCHAR(5);", "CASE WHEN @a > 0 THEN @s END", "CASE WHEN v_a > 0 THEN v_s END"},
+      {"DECLARE @a INT; DECLARE @s CHAR(5);", "CASE WHEN @a > 0 THEN @s END", "CASE WHEN v_a > 0 THEN v_s END"},
+  };
+  for (const ExprCase& c : cases) {
+    SCOPED_TRACE(c.declarations);
+    SCOPED_TRACE(c.expression);
+    ExprRun run(c.declarations, c.expression);
     EXPECT_TRUE(run.result());
     EXPECT_EQ(run.first()->data_class, DATA_STRING);
-    EXPECT_EQ(run.output(), "CASE WHEN v_a > 0 THEN 'p' ELSE 'n' END");
+    EXPECT_EQ(run.output(), c.expected);
   }
+}
+
+TEST(CaseStatement, NumbersDoNotMakeTheCaseAString) {
   {
     ExprRun run("DECLARE @a INT;", "CASE WHEN @a > 0 THEN '1' ELSE '0' END");
     // Quoted digits don't make the CASE a string: with '1' and '0' the class may be anything but
@@ -31,21 +50,13 @@
     EXPECT_NE(run.first()->data_class, DATA_STRING);
   }
   {
-    // Any branch that gives a string makes the CASE a string.
-    ExprRun run("DECLARE @a INT;", "CASE @a WHEN 1 THEN 'one' WHEN 2 THEN 'two' END");
-    EXPECT_EQ(run.output(), "CASE v_a WHEN 1 THEN 'one' WHEN 2 THEN 'two' END");
-    EXPECT_EQ(run.first()->data_class, DATA_STRING);
-  }
-  {
-    ExprRun run("DECLARE @a INT; DECLARE @s VARCHAR(5);", "CASE WHEN @a > 0 THEN @s END");
-    // The class comes from the declared type of @s, as the CASE has no literal and no ELSE to take
-    // it from.
-    EXPECT_EQ(run.first()->data_class, DATA_STRING);
-  }
-  {
     ExprRun run("DECLARE @a INT;", "CASE WHEN @a > 0 THEN @a ELSE 0 END");
     EXPECT_NE(run.first()->data_class, DATA_STRING);
+    EXPECT_EQ(run.output(), "CASE WHEN v_a > 0 THEN v_a ELSE 0 END");
   }
+}
+
+TEST(CaseStatement, TextEndingAfterCaseFails) {
   Scan scan("CASE");
   // The text ends right after CASE, so the parser has to report failure by its return value.
   EXPECT_FALSE(scan.parser().ParseCaseStatement(scan.parser().GetNextToken(), false));
@@ -57,7 +68,8 @@
   // In the second row the DATETIME branch comes last, so what is written for 2 and '' depends on a
   // branch read after them. 2 becomes 1900-01-01 plus 2 days, and 0 in the first row is the base
   // date itself. The third row has no DATETIME branch and keeps its 0, although the CASE is
-  // assigned to the DATETIME @r.
+  // assigned to the DATETIME @r. The last two rows change the sides: 0 comes before the DATETIME
+  // branch and 2 after it.
   const struct {
     const char* expression;
     const char* expected;
@@ -66,6 +78,9 @@
       {"CASE @n WHEN 1 THEN 2 WHEN 2 THEN '' ELSE @d END",
        "CASE vn WHEN 1 THEN TIMESTAMP '1900-01-01' + INTERVAL '2 DAY' WHEN 2 THEN '1900-01-01' ELSE vd END"},
       {"CASE WHEN @n > 0 THEN @n ELSE 0 END", "CASE WHEN vn > 0 THEN vn ELSE 0 END"},
+      {"CASE WHEN @n > 0 THEN 0 ELSE @d END", "CASE WHEN vn > 0 THEN TIMESTAMP '1900-01-01' ELSE vd END"},
+      {"CASE WHEN @n > 0 THEN @d ELSE 2 END",
+       "CASE WHEN vn > 0 THEN vd ELSE TIMESTAMP '1900-01-01' + INTERVAL '2 DAY' END"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -77,11 +92,13 @@
   }
 }
 
-// Each branch holds a statement with its own semicolon, and neither semicolon may end the CASE,
-// which runs on to END CASE.
+// Each branch holds a statement with its own semicolon, and none of these semicolons may end the
+// CASE, which runs on to END CASE, whether WHEN, ELSE or END CASE comes next.
 TEST(CaseStatement, StatementBranches) {
   const Case cases[] = {
       {"CASE a WHEN 1 THEN SET b = 1; ELSE SET b = 2; END CASE;", "CASE a WHEN 1 THEN b := 1; ELSE b := 2; END CASE;"},
+      {"CASE a WHEN 1 THEN SET b = 1; WHEN 2 THEN SET b = 2; ELSE SET b = 3; END CASE;",
+       "CASE a WHEN 1 THEN b := 1; WHEN 2 THEN b := 2; ELSE b := 3; END CASE;"},
   };
   ExpectBodies(cases, {.source = SQL_MYSQL});
 }
